The POP3 TLS tests repeat the same session steps almost word for word. Five of the six tests start the server and then check a successful Connect. Five stop the server and then read its command log, an order that each test has to remember. The request checks spell out the full client class name every time, and the log is split into lines by hand-written index arithmetic that never ends if the last line lacks a newline. Please remove this repetition and simplify the log reading, so that each test shows mainly what is special about its session. Every existing check must stay as strict as it is.

The tests in this fixture are short, but much of each body is the same scaffolding. A typical one calls Start, checks that Connect ends with "Connect 0", runs a few requests one line at a time, stops the server and compares the command log. What distinguishes one test from the next, such as the certificate or the expected error, sits between lines that are the same in the others.

The first repetition is Start followed by the check for "Connect 0". Five of the six tests have this pair as their opening. The exception is ASelfSignedCertificateFailsTheConnectFromTheFirstByte, where Connect has to end with WSATLS_UNTRUSTED. I want a StartAndConnect helper for the five and will leave the plain Start call in the sixth, because there the result of Connect is the point of the test.

The second repetition is server.Stop() followed by Commands(). These two calls belong together: the log should be read only when the server can no longer write to it. Today nothing in Commands() says so, and a new test that leaves out the Stop call could read a log that is still growing. Moving the Stop call into the reading function makes the order a property of the fixture instead of a habit of the tests.

That function then does more than read, so it should not keep a name that sounds like a plain getter, and it cannot stay const. StopAndReadCommands says what happens. Calling Stop a second time is harmless, because PeerProcess::Stop only signals a child that it still holds and only closes a descriptor that is still open. The fixture's later destruction of the server therefore works as it does now.

The third repetition is in the request lines. There are twenty of them, and each spells out TCustomPop3Cli in full in front of the member name. A Cli alias inside the fixture shortens them, and a Request alias gives the member pointer type a readable name in the signatures of Run and the new helper. Run itself keeps its body and its result.

Where several requests follow each other with no check in between, I want to run them as a list and compare the list of results. In StlsThenUserAndPass this covers User, Pass and Stat, whose expected results become "User 0", "Pass 0" and "Stat 0" in one comparison. APop with Quit, and Pass with Quit in the injection test, are the other two groups. Requests with a check between them stay separate, since LastResponse, MsgCount and TlsActive must be read at that exact moment.

I considered a helper that takes only the requests and checks internally that each ended with 0. It would be shorter to call, but its failures would be reported at a line inside the fixture, and the expected request names would disappear from the tests. Returning the results keeps the comparison in the test body, so a failure points at the right line and prints both lists.

The list helper needs care when something goes wrong. At present each request has its own EXPECT_EQ, so if Pass ended with 500, "Pass 500" would be reported before Stat is even started. A Stat in the wrong protocol state would then probably raise Pop3Exception. If the helper simply ran everything and returned at the end, that exception would leave it before any comparison, and the useful "Pass 500" would be lost.

So RunAll stops after the first result that does not end in " 0". In that example it returns "User 0" and "Pass 500", which cannot equal the three expected strings, so the test fails and the output shows where the session broke. The result "none", which the recorder gives when a request never ends, stops the list in the same way. The space in the suffix matters: a code such as 10 ends in the digit 0 but not in " 0". When every request succeeds, the same requests run in the same order as before.

The suffix check can use std::string::ends_with. That needs C++20, which the program already requires, because the socket header declares a defaulted comparison operator. No new include is needed for it.

The last piece is the splitting of the log. The present loop finds the next newline, takes the substring and continues at end + 1. For a log of "CONNECT\nSTLS\n" that works: the newlines are at 7 and 12, start becomes 13, which is the size of the text, and the result is the two lines "CONNECT" and "STLS". If the final newline were missing, find would return npos after "STLS", end + 1 would wrap to 0, and the loop would start over from the first line and keep adding entries without end.

Reading the file with std::getline avoids the arithmetic altogether. For the complete log it yields the same two lines, and for the unterminated one it yields "CONNECT" and "STLS" once and then stops. Blank lines are kept by both versions, and a log that does not exist gives an empty list in both. A server ended in the middle of a write is the one case where an unterminated line seems possible, and a failed comparison is far easier to understand there than a test that hangs. std::ifstream is already available through the support headers that these tests use.

One limit remains as it is. Start uses ASSERT macros, and a fatal failure there returns from Start but not from its caller. StartAndConnect therefore still goes on to Connect after such a failure, just as the test bodies do today. I prefer not to mix a change of that behaviour into this cleanup. The Connect check now reports a line in the fixture, but each test calls the helper at most once and the test name is printed with the failure, so the place is still clear.

No new test case is needed, because the existing six exercise each helper: a full logon, an implicit TLS session, a server that refuses STLS, two rejected certificates and the injected bytes. What they have to pin down is unchanged, namely the exact result of each request, the error texts and the exact command logs. In particular, the logs that show no USER or PASS after a refused or failed TLS start must still be compared in full, and the injection test must still look at LastResponse between User and Pass.

@@ -36,19 +36,39 @@
         // TLS.
         client.ImplicitTls = mode == "implicit";
     }
-    std::string Run(void (TCustomPop3Cli::*request)()) {
+    using Cli = TCustomPop3Cli;
+    using Request = void (Cli::*)();
+    // Runs a request to its end and returns how it ended, such as "Stls 0".
+    std::string Run(Request request) {
         return rec.Run([&] { (client.*request)(); });
     }
-    // The commands the server received, with "TLS" where the session became
-    // encrypted.
-    Lines Commands() const {
+    // Runs the requests one after the other, up to the first that fails, and
+    // returns how each of them ended.
+    Lines RunAll(const std::vector<Request> &requests) {
+        Lines results;
+        for (const Request request : requests) {
+            results.push_back(Run(request));
+            // The next request might throw and hide the result of this one.
+            if (!results.back().ends_with(" 0"))
+                break;
+        }
+        return results;
+    }
+    // Start, and a Connect that has to succeed.
+    void StartAndConnect(const std::string &mode, const std::string &cert = "server",
+                         const Lines &more = {}) {
+        Start(mode, cert, more);
+        EXPECT_EQ(Run(&Cli::Connect), "Connect 0");
+    }
+    // Stops the server, so that it writes nothing more to its log, and returns
+    // the commands it received, with "TLS" where the session became encrypted.
+    Lines StopAndReadCommands() {
+        server.Stop();
         Lines lines;
-        const std::string text = ReadFileText(log.Path() + "/commands");
         // "TLS" lines appear in the same log, in the order of the commands.
-        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-        }
+        std::ifstream commands(log.Path() + "/commands");
+        for (std::string line; std::getline(commands, line);)
+            lines.push_back(line);
         return lines;
     }
     bool Displayed(const std::string &text) const {
@@ -65,90 +85,76 @@
 };
 
 TEST_F(Pop3Tls, StlsThenUserAndPass) {
-    Start("stls");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Connect), "Connect 0");
+    StartAndConnect("stls");
     EXPECT_FALSE(client.TlsActive());
-    EXPECT_EQ(Run(&TCustomPop3Cli::Stls), "Stls 0");
+    EXPECT_EQ(Run(&Cli::Stls), "Stls 0");
     EXPECT_TRUE(client.TlsActive());
     EXPECT_EQ(client.TlsProtocol(), "TLSv1.3");
     EXPECT_EQ(client.ProtocolState(), pop3WaitingUser);
     // Once is enough.
     EXPECT_THROW(client.Stls(), Pop3Exception);
     EXPECT_EQ(client.ErrorMessage(), "-ERR STLS command invalid now");
-    EXPECT_EQ(Run(&TCustomPop3Cli::User), "User 0");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Pass), "Pass 0");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Stat), "Stat 0");
+    EXPECT_EQ(RunAll({&Cli::User, &Cli::Pass, &Cli::Stat}), (Lines{"User 0", "Pass 0", "Stat 0"}));
     EXPECT_EQ(client.MsgCount(), 2);
-    EXPECT_EQ(Run(&TCustomPop3Cli::Quit), "Quit 0");
-    server.Stop();
-    EXPECT_EQ(Commands(),
+    EXPECT_EQ(Run(&Cli::Quit), "Quit 0");
+    EXPECT_EQ(StopAndReadCommands(),
               (Lines{"CONNECT", "STLS", "TLS", "USER joe", "PASS secret", "STAT", "QUIT"}));
 }
 
 TEST_F(Pop3Tls, FromTheFirstByteWithApop) {
-    Start("implicit");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Connect), "Connect 0");
+    StartAndConnect("implicit");
     // In implicit mode TLS is active as soon as Connect ends, and the log below shows "TLS" before
     // APOP.
     EXPECT_TRUE(client.TlsActive());
-    EXPECT_EQ(Run(&TCustomPop3Cli::APop), "APop 0");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Quit), "Quit 0");
-    server.Stop();
-    const Lines commands = Commands();
+    EXPECT_EQ(RunAll({&Cli::APop, &Cli::Quit}), (Lines{"APop 0", "Quit 0"}));
+    const Lines commands = StopAndReadCommands();
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[1], "TLS");
     EXPECT_EQ(commands[2].rfind("APOP joe ", 0), 0u);
 }
 
 TEST_F(Pop3Tls, AServerWithoutStlsGetsNoPassword) {
-    Start("");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Connect), "Connect 0");
+    StartAndConnect("");
     // The server refuses STLS; the client stays connected and sends neither USER nor PASS, as the
     // log's three lines show.
-    EXPECT_EQ(Run(&TCustomPop3Cli::Stls), "Stls 500");
+    EXPECT_EQ(Run(&Cli::Stls), "Stls 500");
     EXPECT_EQ(client.ErrorMessage().rfind("-ERR ", 0), 0u);
     EXPECT_TRUE(client.Connected());
-    EXPECT_EQ(Run(&TCustomPop3Cli::Quit), "Quit 0");
-    server.Stop();
-    EXPECT_EQ(Commands(), (Lines{"CONNECT", "STLS", "QUIT"}));
+    EXPECT_EQ(Run(&Cli::Quit), "Quit 0");
+    EXPECT_EQ(StopAndReadCommands(), (Lines{"CONNECT", "STLS", "QUIT"}));
 }
 
 TEST_F(Pop3Tls, AnExpiredCertificateEndsTheSessionBeforeTheLogon) {
-    Start("stls", "expired");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Connect), "Connect 0");
+    StartAndConnect("stls", "expired");
     // The request ends with the expired-certificate code rather than 500.
-    EXPECT_EQ(Run(&TCustomPop3Cli::Stls), "Stls " + std::to_string(WSATLS_EXPIRED));
+    EXPECT_EQ(Run(&Cli::Stls), "Stls " + std::to_string(WSATLS_EXPIRED));
     EXPECT_EQ(client.ErrorMessage(), "-ERR TLS certificate expired: certificate verify failed: "
                                      "certificate has expired (Winsock error #12003)");
     // The disconnect is polled for, since it may come only after Stls has already reported.
     EXPECT_TRUE(RunLoopUntil([&] { return !client.Connected(); }, 5000));
-    server.Stop();
-    EXPECT_EQ(Commands(), (Lines{"CONNECT", "STLS"}));
+    EXPECT_EQ(StopAndReadCommands(), (Lines{"CONNECT", "STLS"}));
 }
 
 TEST_F(Pop3Tls, ASelfSignedCertificateFailsTheConnectFromTheFirstByte) {
     Start("implicit", "selfsigned");
     // The self-signed certificate does not chain to ca.pem, so the Connect request itself fails.
-    EXPECT_EQ(Run(&TCustomPop3Cli::Connect), "Connect " + std::to_string(WSATLS_UNTRUSTED));
+    EXPECT_EQ(Run(&Cli::Connect), "Connect " + std::to_string(WSATLS_UNTRUSTED));
     EXPECT_FALSE(client.Connected());
-    server.Stop();
-    EXPECT_EQ(Commands(), (Lines{"CONNECT"}));
+    EXPECT_EQ(StopAndReadCommands(), (Lines{"CONNECT"}));
 }
 
 TEST_F(Pop3Tls, BytesAfterTheStlsReplyAreNeverTakenAsAReply) {
     // "--stls-inject" makes the server send extra bytes after its STLS reply.
-    Start("stls", "server", {"--stls-inject"});
-    EXPECT_EQ(Run(&TCustomPop3Cli::Connect), "Connect 0");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Stls), "Stls 0");
+    StartAndConnect("stls", "server", {"--stls-inject"});
+    EXPECT_EQ(Run(&Cli::Stls), "Stls 0");
     EXPECT_TRUE(Displayed("! 25 byte(s) after the STLS reply discarded"));
     // Had the line been taken, it would answer USER, and PASS would go out
     // before the server's own answer.
-    EXPECT_EQ(Run(&TCustomPop3Cli::User), "User 0");
+    EXPECT_EQ(Run(&Cli::User), "User 0");
     // The reply seen here is the server's real answer to USER, which shows that the injected bytes
     // were dropped.
     EXPECT_EQ(client.LastResponse(), "+OK USER accepted, send PASS");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Pass), "Pass 0");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Quit), "Quit 0");
+    EXPECT_EQ(RunAll({&Cli::Pass, &Cli::Quit}), (Lines{"Pass 0", "Quit 0"}));
 }
 
 } // namespace
